The readers of the configuration keys look up their elements by hand. The log level starts below the element named by CONFIG_ROOT, while the database account and the performance settings start below the document's first element. Today the only sign of that difference is whether first_node gets an argument, and the same null-checked walk from root to section to key is written out several times. Rewrite these lookups so that the starting rule is stated explicitly and the walk exists once for these readers. Values, defaults, return results and public signatures must stay as they are.

Three functions in this file walk the parsed document in almost the same way. FindUnderFirstElement, LogLevelOf and ReadDbSettings each take a top-level element, look for a section below it, and then look for a key below the section. Each walk carries its own null checks, and each is spelled a little differently.

The important difference between them is where they start. LogLevelOf calls doc.first_node(CONFIG_ROOT), so it accepts only a top-level element of that name. FindUnderFirstElement and ReadDbSettings call doc.first_node() without an argument, so they accept the first element whatever it is called. Both rules are intended, because Settings.h documents them, but in the code they differ by a single optional argument. Somebody tidying one function to match its neighbour could change which files are accepted without noticing.

I want the rule to be a named choice at each call. A small enum, RootRule, has the values kNamed and kFirstElement, and a small class, ConfigReader, takes the document and one of these values in its constructor. The class resolves the root once and then answers questions about keys. Both live in an unnamed namespace, since no other file needs them and the header stays as it is.

ConfigReader needs only a few operations. HasRoot says whether the rule found anything, which LogLevelOf needs for its false result. Section returns the section of a key, which ReadDbSettings needs because a missing db section is its only reason to return false. Element performs the whole walk, Text passes the element to NodeText, and Number applies the atoi rule with a value for the absent case.

Number deserves its own operation because absent and empty are different things for the log level. Text gives an empty string in both cases, so a reader built on Text alone would lose the distinction. The present LogLevelOf tests the element pointer: a missing loglevel yields CFG_DEFAULT_LOG_LEVEL, while one that is present but empty goes through text::AtoiRule and yields 0. Number keeps exactly that test, and its comment explains why.

Take a document whose only top-level element is settings, holding a log section with loglevel 5. At present LogLevelOf looks for CONFIG_ROOT, finds nothing, returns false and leaves iLevel alone. FindUnderFirstElement with kCfgLogLevel finds the element with the text 5 in the same document. With the new code, the first function asks for kNamed and gets a null root, so HasRoot is false and iLevel is again untouched. The second asks for kFirstElement and returns the same element.

A second example has two log sections below the root, the first holding peropen with the text 1 and the second holding perfile with the text p.log. Today ReadPerfSwitch sees the 1, looks for perfile in the first log section only, gets an empty string and sets bOn to false. ConfigReader also takes the first section of a name, so szFile is empty and bOn is false afterwards as well. The comment that states this limit moves to the class, where it covers the readers that use it.

I considered having every reader go through FindUnderFirstElement instead, since it already exists. That fails for LogLevelOf, which must not accept a differently named root, and it fails for ReadDbSettings, which has to tell a missing db section from a missing key inside it. Adding a rule parameter to the public function would change the header and its callers for a purely internal matter.

I also considered building the log level on the dotted path that every ConfigKey carries, through FindConfigPath. Its header declaration takes a non-const document, whereas LogLevelOf receives a const one. It also returns null for a missing root and for a missing key alike, so LogLevelOf could not decide between returning false and setting the default. A lookup that keeps root, section and element apart suits these functions better.

ReadDbSettings changes the most in shape. Now it resolves the db section once and reads the names from that node. With ConfigReader, each key brings its own szSection, so the section is looked up again for each of the five keys. That costs a few extra comparisons over a handful of sibling elements, which is negligible next to parsing the file. In return, a key cannot be looked up in the wrong section by mistake. All five keys are declared with db as their section, so they reach the same element as before.

The order inside ReadDbSettings matters, so I keep it. The password element is stored in out.pPassword first and its text is taken from that same pointer, which guarantees that the text and the element belong together. The bKeyWasEmpty flag is still taken from the file's own text before KeyInUse is applied. The session count still goes through DbSessionsOf rather than Number, because that function holds the value to its own range and treats absent and empty alike.

Lifetime needs a word of its own. ConfigReader stores a raw pointer into the document, just as the local variables do now, so it must not outlive the document. In every use it is a local variable or a temporary inside a function whose document is a parameter or a local declared earlier. The element pointer that ReadDbSettings hands out is a pointer into the caller's document, not into the reader, so its validity is unaffected.

The callers should notice nothing. The log service reads its level, performance switch and test path through these functions, the connection reads its account through ReadDbSettings, and the host check calls FindUnderFirstElement and LogLevelOf directly. Signatures and results are the same for all of them. The class uses only first_node, NodeText and text::AtoiRule, which this file already calls, so no new include is needed.

Because ConfigReader is private to the file, tests should pin its behaviour through the public functions. The useful cases are a document whose first element has another name, where LogLevelOf returns false while ReadDbSettings succeeds if there is a db section, and a loglevel that is absent, which gives 3, against one that is empty, which gives 0. I would add a key that stands only in a second section of its name, which must remain not found, and a document without db, for which ReadDbSettings returns false. Each of these follows from the present code as well, so the same checks hold before and after the rewrite.

@@ -10,6 +10,10 @@
 // before it goes away. ReadDbSettings instead works on the caller's document: it settles the key,
 // runs the password step and leaves the element and its encrypted form in DbSettings. The caller
 // can pass these to WriteBackPassword while that same document is still alive.
+//
+// The readers start below one of two roots: the element called CONFIG_ROOT, or the document's first
+// element. Each names its choice with a RootRule, and ConfigReader does the walk from there. Only
+// FindConfigPath stands apart, since its path spells out the root itself.
 #define KEY(section, name) {section, name, CONFIG_ROOT "." section "." name}
 
 // One declaration a section.
@@ -26,6 +30,53 @@
                 kCfgTradeInstrInterval = KEY("AutoArbi", "tradeInstrInterval");
 
 #undef KEY
+
+namespace {
+
+// Where a reader starts below the document. The rules differ only for a file whose first element is
+// not called CONFIG_ROOT.
+enum class RootRule {
+    kNamed,         // the first top-level element called CONFIG_ROOT
+    kFirstElement,  // the document's first element, whatever its name
+};
+
+// Looks up keys below one root of a parsed document. It holds a pointer into the document, so it
+// must not outlive it. Every step takes the first element of the name: a key that stands in a
+// second section of that name is not found.
+class ConfigReader {
+public:
+    ConfigReader(const rapidxml::xml_document<>& doc, RootRule eRule)
+        : m_root(eRule == RootRule::kNamed ? doc.first_node(CONFIG_ROOT) : doc.first_node()) {}
+
+    // False when the document has no element that the rule accepts.
+    bool HasRoot() const { return m_root != nullptr; }
+
+    // The section that the key belongs to, whether or not the key stands in it; null when absent.
+    rapidxml::xml_node<>* Section(const ConfigKey& key) const {
+        return m_root ? m_root->first_node(key.szSection) : nullptr;
+    }
+
+    // The key's own element; null when the root, the section or the element is absent.
+    rapidxml::xml_node<>* Element(const ConfigKey& key) const {
+        rapidxml::xml_node<>* section = Section(key);
+        return section ? section->first_node(key.szName) : nullptr;
+    }
+
+    // The key's text. An absent element and an empty one both give "".
+    std::string Text(const ConfigKey& key) const { return NodeText(Element(key)); }
+
+    // The key's text by the atoi rule. Unlike Text, this tells absent from empty: iAbsent is for a
+    // missing element, while one that is present but empty still goes through the rule and gives 0.
+    int32_t Number(const ConfigKey& key, int32_t iAbsent) const {
+        rapidxml::xml_node<>* node = Element(key);
+        return node ? text::AtoiRule(NodeText(node).c_str()) : iAbsent;
+    }
+
+private:
+    rapidxml::xml_node<>* m_root;
+};
+
+}  // namespace
 
 const char* BuiltInEncryptKey() { return MOREL_CIPHER_KEY; }
 
@@ -49,23 +100,15 @@
     }
 }
 
-// Only the first section of the name is searched; a key that stands in a second section of that
-// name is not found.
 rapidxml::xml_node<>* FindUnderFirstElement(const rapidxml::xml_document<>& doc, const ConfigKey& key) {
-    rapidxml::xml_node<>* root = doc.first_node();
-    rapidxml::xml_node<>* section = root ? root->first_node(key.szSection) : nullptr;
-    return section ? section->first_node(key.szName) : nullptr;
+    return ConfigReader(doc, RootRule::kFirstElement).Element(key);
 }
 
 bool LogLevelOf(const rapidxml::xml_document<>& doc, int32_t& iLevel) {
-    rapidxml::xml_node<>* root = doc.first_node(CONFIG_ROOT);
-    if (!root) return false;
-    rapidxml::xml_node<>* section = root->first_node(kCfgLogLevel.szSection);
-    // An element that is present but empty still goes through the atoi rule; the default is for a
-    // missing one.
-    rapidxml::xml_node<>* level = section ? section->first_node(kCfgLogLevel.szName) : nullptr;
-    // No log/loglevel element: the default.
-    iLevel = level ? text::AtoiRule(NodeText(level).c_str()) : CFG_DEFAULT_LOG_LEVEL;
+    const ConfigReader reader(doc, RootRule::kNamed);
+    // Without the root iLevel stays as it was; the default is for a root without log/loglevel.
+    if (!reader.HasRoot()) return false;
+    iLevel = reader.Number(kCfgLogLevel, CFG_DEFAULT_LOG_LEVEL);
     return true;
 }
 
@@ -83,8 +126,9 @@
 bool ReadPerfSwitch(const std::string& szPath, bool& bOn, std::string& szFile) {
     ConfigDocument cfg;
     if (!ReadConfigDocument(szPath, cfg)) return false;
-    if (NodeText(FindUnderFirstElement(cfg.doc, kCfgPerOpen)) == "1") {
-        szFile = NodeText(FindUnderFirstElement(cfg.doc, kCfgPerFile));
+    const ConfigReader reader(cfg.doc, RootRule::kFirstElement);
+    if (reader.Text(kCfgPerOpen) == "1") {
+        szFile = reader.Text(kCfgPerFile);
         bOn = !szFile.empty();
     }
     // True says that the file was parsed, not that the switch is on. With a peropen other than "1"
@@ -95,7 +139,7 @@
 bool ReadTestPath(const std::string& szPath, std::string& szTestPath) {
     ConfigDocument cfg;
     if (!ReadConfigDocument(szPath, cfg)) return false;
-    szTestPath = NodeText(FindUnderFirstElement(cfg.doc, kCfgTestPath));
+    szTestPath = ConfigReader(cfg.doc, RootRule::kFirstElement).Text(kCfgTestPath);
     return true;
 }
 
@@ -153,16 +197,17 @@
 }
 
 bool ReadDbSettings(rapidxml::xml_document<>& doc, DbSettings& out) {
-    rapidxml::xml_node<>* root = doc.first_node();
-    rapidxml::xml_node<>* db = root ? root->first_node(kCfgDbName.szSection) : nullptr;
-    if (!db) return false;
+    const ConfigReader reader(doc, RootRule::kFirstElement);
+    // Only a missing section is a failure; a key missing inside it reads as "".
+    if (!reader.Section(kCfgDbName)) return false;
     // Points into doc, so it is valid only as long as the document lives and the element stays in
     // it.
-    out.pPassword = db->first_node(kCfgPassword.szName);
-    out.szDbName = NodeText(db->first_node(kCfgDbName.szName));
-    out.szUserName = NodeText(db->first_node(kCfgUserName.szName));
+    out.pPassword = reader.Element(kCfgPassword);
+    out.szDbName = reader.Text(kCfgDbName);
+    out.szUserName = reader.Text(kCfgUserName);
+    // Taken from the pointer kept above, so the text and the element belong together.
     out.szPassword = NodeText(out.pPassword);
-    const std::string szFileKey = NodeText(db->first_node(kCfgEncryptKey.szName));
+    const std::string szFileKey = reader.Text(kCfgEncryptKey);
     // Noted before KeyInUse puts the built-in key in place of an empty one, after which the
     // difference could no longer be seen.
     out.bKeyWasEmpty = szFileKey.empty();
@@ -170,7 +215,8 @@
     // Needs the key settled above, and replaces the file's text in szPassword with the plain
     // password.
     out.ePassword = PasswordStep(out.szPassword, out.szEncryptKey, out.szCipher);
-    out.iSessions = DbSessionsOf(NodeText(db->first_node(kCfgDbSessions.szName)));
+    // Text and not Number: DbSessionsOf has its own reading rule and treats absent and empty alike.
+    out.iSessions = DbSessionsOf(reader.Text(kCfgDbSessions));
     return true;
 }
 
